Reading plain (ASCII) anymap pictures, P1 to P3, is needlessly slow. Every character of the text, separators and comments included, costs its own call into the file reader, and a large plain picture has millions of them. Please make the plain sample data much cheaper to read, with only a small, fixed amount of extra memory.

For files that stay readable and unchanged while they are read, results must be the same: the same pictures, and the same files accepted and refused. Raw pictures must still find their first sample directly after the header.

In a plain picture every character read after the two magic bytes passes through TokenReader, and each one costs a call to file_.ReadByte. NextSignificant makes that call for the white space and comments it skips and for the first byte of a token. Number makes it again for each further digit and for the byte that ends the number. ReadByte is declared in FileReader's header without a body, so the call is probably not inlined, and it probably goes on to the C stream and updates position_ for a single byte.

The amount of work is easy to estimate. Take a P3 picture of 1000 by 1000 pixels whose samples all have three digits and one separator. It has 3,000,000 samples and about 12,000,000 bytes of text, so the present code makes about 12,000,000 ReadByte calls. If TokenReader takes 65536 bytes at a time instead, the same text needs 184 calls to FileReader::Read, and every other byte comes from an index into a vector that the compiler can inline.

The obvious risk is reading ahead. The header and the samples share one FileReader and therefore its position, and the comment in Number relies on this: after "255\n" in a raw header, the position is already on the first sample. Take a P5 file that starts with "P5\n2 2\n255\n" and continues with four sample bytes. The header is 11 bytes long, and the position must be 11 when it has been parsed. A header reader that fetched a large block would swallow the four samples too, and the check of LeastDataBytes against Remaining() would then refuse the file.

So the block size has to depend on who is reading. ReadHeader creates its own TokenReader, and SampleReader has another one as a member, which makes this simple: the constructor takes the block size. The header passes kHeaderBlock, which is 1, so its position is never ahead of the last byte it used. The samples pass kPlainBlock, which is 65536. Reading ahead is safe there, because plain samples are the last thing taken from the file; only the first picture of a file is read.

I considered seeking back after the header, since FileReader has SeekTo. That would let both readers use large blocks, but ReadHeader would have to know how many bytes were left over, and the header is too short to gain anything from it. I also considered loading all the plain text into memory at once. That would tie the memory to the file size, and comments and white space can make the file far larger than its picture. A fixed block keeps the extra cost at 64 KiB.

The refill goes into a private Fill, and NextByte calls it only when the block is used up. FileReader::Read delivers all the bytes asked for or fails, so Fill must not ask for more than is left. It takes the smaller of blockSize_ and Remaining(), and returns false when nothing remains. NextByte therefore reports the end of the file exactly where the callers expect it. NextSignificant still fails there, and Number still accepts the number it has gathered, so the last sample still needs no newline after it.

Tokens that cross a block boundary need no special handling, because value lives in Number and not in the block. Suppose the text "128 " has its "1" as the last byte of one block. Today Number builds 1, 12 and 128 from three ReadByte calls, and a fourth returns the space. With blocks it builds 1, the next NextByte calls Fill, and the following bytes give 12, 128 and the space, so the value is 128 both ways. A comment that crosses the boundary works likewise, because its loop also goes through NextByte.

SampleReader has a TokenReader for raw files too, where Row reads straight from the file. I do not want those files to pay for an unused buffer, so block_ stays empty until the first Fill and is sized to the bytes actually requested. A short plain file therefore gets only a short buffer. Later blocks are never larger than the first, as Remaining() only falls, so the vector is not reallocated.

There are two differences when a file fails or changes while it is being read. A read error inside a block now loses the whole block, so an error shortly after the last needed sample can refuse a picture that would have been completed before. Bytes appended after the file was opened may also be ignored, because Remaining() rests on the stored size. I accept both: neither concerns a stable, readable file, and a failure still returns false.

Tests should pin down the boundaries. A P2 file with more than 65536 bytes of text, padded so that a number and then a comment straddle the boundary, should give the same pixels as its P5 equivalent. A P1 file with its digits run together and no final newline should still load, and a plain file cut before its last sample should still fail. For raw files, a small P5 and a small P6 with a comment in the header should show that the first sample is not lost. The comment at the top of the file also has to say that plain samples are read ahead.

@@ -3,7 +3,8 @@
  * parses the header into a layout, checks the claimed size against the file, plans the reduction
  * and makes the picture, then takes one row of samples at a time. Header tokens, plain samples and
  * raw rows all come through one FileReader and share its position, so they must be consumed
- * strictly in file order. A table built once turns each sample into a byte, and colour order is
+ * strictly in file order. Plain samples are read ahead in blocks, which is safe because nothing
+ * else is read after them. A table built once turns each sample into a byte, and colour order is
  * swapped between the file's RGB and the picture's BGR. Writing commits the output only after the
  * last row.
  */
@@ -15,6 +16,7 @@
 #include "platform/CheckedMath.h"
 #include "platform/LeBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,21 +31,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads header and plain-text tokens byte by byte, skipping white space and
-// comments (from '#' to the end of the line).
+// How many bytes a TokenReader takes from the file at a time. The header must
+// not read ahead, as raw samples start right after it; plain samples are the
+// last thing read, so they come in large blocks.
+constexpr std::size_t kHeaderBlock = 1;
+constexpr std::size_t kPlainBlock = 65536;
+
+// Reads header and plain-text tokens, skipping white space and comments (from
+// '#' to the end of the line). The file's position may be up to blockSize - 1
+// bytes past the last byte used.
 class TokenReader {
   public:
-    explicit TokenReader(FileReader& file) : file_(file) {}
+    TokenReader(FileReader& file, std::size_t blockSize) : file_(file), blockSize_(blockSize) {}
 
     // The next byte that is not white space or comment.
     bool NextSignificant(std::uint8_t& c) {
         for (;;) {
-            if (!file_.ReadByte(c)) return false;
+            if (!NextByte(c)) return false;
             // A comment ends at either line-end character; a file that ends inside one has no
             // further token, so this fails.
             if (c == '#') {
                 do {
-                    if (!file_.ReadByte(c)) return false;
+                    if (!NextByte(c)) return false;
                 } while (c != '\n' && c != '\r');
                 continue;
             }
@@ -63,11 +72,11 @@
             if (value > limit) return false;
             // The file's end closes a number successfully, so the last plain sample needs no
             // newline after it.
-            if (!file_.ReadByte(c)) return true;
+            if (!NextByte(c)) return true;
             if (IsDigit(c)) continue;
             if (c == '#') {
                 do {
-                    if (!file_.ReadByte(c)) return true;
+                    if (!NextByte(c)) return true;
                 } while (c != '\n' && c != '\r');
                 return true;
             }
@@ -78,7 +87,31 @@
     }
 
   private:
+    // The next byte, from the block in memory while that lasts; false at the file's end.
+    bool NextByte(std::uint8_t& c) {
+        if (next_ == block_.size() && !Fill()) return false;
+        c = block_[next_++];
+        return true;
+    }
+    // Replaces the used-up block with the next one.
+    bool Fill() {
+        // Read delivers all the bytes or fails, so the last block asks only for what is left.
+        const std::int64_t count = std::min(std::int64_t(blockSize_), file_.Remaining());
+        if (count < 1) return false;
+        // Sized here and not in the constructor, so a reader that is never used costs no memory.
+        block_.resize(std::size_t(count));
+        next_ = 0;
+        if (!file_.Read(block_.data(), block_.size())) {
+            block_.clear();
+            return false;
+        }
+        return true;
+    }
+
     FileReader& file_;
+    const std::size_t blockSize_;
+    std::vector<std::uint8_t> block_;
+    std::size_t next_ = 0; // index in block_ of the next unused byte
 };
 
 struct PnmLayout {
@@ -98,7 +131,7 @@
     // Sniff has already limited the digit to 1 to 6.
     layout.kind = magic[1] - '0';
     layout.channels = (layout.kind == 3 || layout.kind == 6) ? 3 : 1;
-    TokenReader tokens(file);
+    TokenReader tokens(file, kHeaderBlock);
     std::int64_t width, height, maxValue = 1;
     if (!tokens.Number(TDibImg::kMaxDimension, width) || !tokens.Number(TDibImg::kMaxDimension, height))
         return false;
@@ -126,7 +159,7 @@
 class SampleReader {
   public:
     SampleReader(FileReader& file, const PnmLayout& layout)
-        : file_(file), tokens_(file), layout_(layout),
+        : file_(file), tokens_(file, kPlainBlock), layout_(layout),
           raw_(std::size_t(layout.kind == 4 ? (layout.width + 7) / 8
                                             : std::int64_t(layout.width) * layout.channels *
                                                   (layout.maxValue > 255 ? 2 : 1))) {}
